The profile reader fuzzer sends every fourth input through a real file as well as reading it from memory, but it never relates the two results. If the file route returned stale, shortened or differently decoded content that was still well formed, the run would pass. We want the fuzzer to fail when a file holding the input does not read the way the input itself does: the same acceptance or refusal, sections, keys, lines and values. Files above the reader's size limit must be refused. A test file that could not be written completely must not raise a false alarm.

Today the harness examines `IniFile::fromBytes(bytes)` and, when `size % 4 == 0`, writes the same bytes to a file and examines `IniFile(path)`. Both results are temporaries that go into `examine` and are then gone, so neither is ever held against the other. The comment at the top states what is demanded: a refusal with no keys, or sections and keys that read back as they were listed. That is a property of one reading alone, and a reading can satisfy it perfectly while belonging to different bytes.

The file route is where such a mistake is likely to come from. `IniFile` keeps a file parsed while it stays unchanged, and it judges that by device, inode, size and modification time, with an exception for files modified in the last two seconds. This harness rewrites one path over and over, often with content of the same length, which is exactly the situation in which a fault in that logic would return an old parse. The interface also describes `fromBytes` as giving what a file holding those bytes reads as, so equality of the two readings is already promised and I am not inventing a rule.

Take the eight bytes `[a]\nk=2\n` followed by the eight bytes `[a]\nk=1\n`. Both sizes are divisible by 4, so both inputs go through the file. Suppose the reader wrongly served the first parse for the second input. The present lines would examine a consistent profile with the line `k=2` and pass. With the new comparison, sections and keys agree, but the lines are `k=2` from the file and `k=1` from the bytes, so the run aborts with "file and bytes list different lines". With a correct reader both give `k=1` and nothing is raised.

I keep both readings in named variables and put the comparison in a function of its own, `compare`, instead of extending `examine`. `examine` takes a single reading and is also used for inputs that never reach a file, so a second parameter would be meaningless there. I compare through the public interface: section lists, key lists, "name=value" lines, and then `readString` for each key. The value check is not redundant, because the lines and the looked-up values come from different calls and either could go wrong alone. `QStringList` equality also covers the order, which the interface promises to be file order for keys and lines.

For refusals I compare only whether `error()` is empty, not its text. A message from the file route may well mention the path, which the bytes do not have, and the wording is not what this harness is about. When both are refused, `examine` has already required that neither lists sections, so the loop in `compare` has nothing to visit. I also require `exists()` on the file reading, since a missing file reads as empty without an error and would otherwise look just like an empty profile.

Two conditions need care so that the comparison does not accuse a correct reader. If the temporary disk is full, `f.write` or the flush can fail and the file then holds other bytes, so I compare only when the write returned the full size and `f.flush()` succeeded; the reading is still examined as it is now. The other is `kMaxFileSize`, which is 16 MiB and is documented for files, while `fromBytes` probably applies no such limit. An input of 16777220 bytes must therefore be refused by the file route, and I check that instead of equality. An input of exactly 16777216 bytes is not larger than the limit, so it is compared normally.

The choice of inputs stays at `size % 4 == 0`, so the cost of file access does not spread to the others; the comparison adds only lookups on two parsed profiles. The seeds worth keeping are an empty input, a UTF-16 profile with its byte-order mark, a profile in code page 936, and pairs of equal length that differ only in a value. The top comment has to mention the new demand too, because it is where a reader learns what an abort means.

@@ -2,7 +2,8 @@
 // every profile and the registry file go through it, and an installation's files come
 // from anyone who could write there. Whatever it reads must hold together: either a
 // refusal with no keys, or sections and keys that read back as they were listed. Every
-// fourth input also goes through a real file, so the refusals of the file layer run too.
+// fourth input also goes through a real file, so the refusals of the file layer run too,
+// and what is read from that file must be what the bytes gave directly.
 #include "core/codepage.h"
 #include "core/inifile.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// A file of the bytes must read as the bytes do: refused as well, or with the same
+// sections, keys, lines and values in the same order. The texts of two refusals are not
+// compared, as only one of the readings has a path to name.
+void compare(const IniFile& fromBytes, const IniFile& fromFile) {
+    check(fromFile.exists(), "a written file does not exist");
+    check(fromFile.error().isEmpty() == fromBytes.error().isEmpty(), "only one of file and bytes is refused");
+    const QStringList sections = fromBytes.sections();
+    check(fromFile.sections() == sections, "file and bytes list different sections");
+    for (const QString& section : sections) {
+        const QStringList keys = fromBytes.readSection(section);
+        check(fromFile.readSection(section) == keys, "file and bytes list different keys");
+        check(fromFile.readSectionValues(section) == fromBytes.readSectionValues(section), "file and bytes list different lines");
+        for (const QString& key : keys) {
+            check(fromFile.readString(section, key) == fromBytes.readString(section, key), "file and bytes give different values");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +71,22 @@
     }();
     (void)once;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    examine(IniFile::fromBytes(bytes));
+    const IniFile fromBytes = IniFile::fromBytes(bytes);
+    examine(fromBytes);
     if (size % 4 == 0) {
         static const QString path = QDir::temp().filePath(QStringLiteral("profile_read_fuzz_%1.ini").arg(QCoreApplication::applicationPid()));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(bytes);
+            const bool whole = f.write(bytes) == bytes.size() && f.flush();
             f.close();
-            examine(IniFile(path));
+            const IniFile fromFile(path);
+            examine(fromFile);
+            // A write cut short (a full disk) leaves other bytes in the file: nothing to compare.
+            if (whole && bytes.size() > IniFile::kMaxFileSize) {
+                check(!fromFile.error().isEmpty(), "a file above the size limit is not refused");
+            } else if (whole) {
+                compare(fromBytes, fromFile);
+            }
         }
     }
     return 0;
